The code that builds a conversation entry repeats itself. The small plain-text labels, the two flat buttons under a shortened text, the download icon in the palette's colour, and the row beside a file together with its width are each spelled out more than once. Someone who changes one copy can easily miss the other, and then the download panel and the fetched note no longer line up or a label loses its plain-text setting. Please have each of these described in one place. Entries must look and behave exactly as they do today, with the same object names, texts, sizes and focus behaviour.

The parts of an entry are built by hand wherever they are needed, and several of them are built the same way more than once. Nothing is wrong on screen today. The weakness is that rules which must hold for several widgets are written as separate copies, so the code doesn't tell a reader that the copies belong together, and nothing keeps them equal when one of them changes.

The clearest case is the small label. The time label, the file's name and the fetched note each start with the same four steps: create a `QLabel`, set its object name, set `Qt::PlainText`, and scale its font by `kSmallTextScale`. The plain-text step matters most, because a file name or a device name comes from a peer and must be shown literally. A fourth label written from memory could leave that step out, and ordinary names would not reveal the mistake.

The second case is the space beside a file. `withDownloadPanel` and `withFetchedLabel` both create a row with no margins and a spacing of `kDownloadPanelSpacing`, and both compute the smaller of `kDownloadPanelMaxWidth` and what remains of `geometry.labelWidth` after the file name and the spacing. The spacing set on the row and the spacing subtracted in the width have to be the same value. That dependency now exists twice, and only the panel's copy has a comment that explains the sum.

The two buttons under a shortened text are a smaller instance. `showAll` and `copyAll` are both flat, both have `Qt::NoFocus`, and differ only in text, object name and handler. The comment says that neither button takes the focus, but it stands above the first button's call only. A reader has to check the second button's separate call to see that the comment is true.

The last case is the download icon. `fileBody` makes it once for `iconButton` and again inside the `followPalette` callback, with the same icon name and the same `kDownloadColour`. If the two expressions differed, the callback's icon would replace the first one, because `followPalette` runs its function immediately as well as on later palette changes. A change made only to the first expression would therefore have no visible effect, which would be confusing to track down.

I solve this with a few small functions in the unnamed namespace, next to `timeLabel`: `smallLabel`, `flatButton`, `downloadIcon`, `fileRow` and `widthBesideFile`. None of them needs any state of the entry, so they don't have to be members and the class declaration stays as it is. They are also too specific to this kind of entry to belong among the shared controls, where they would invite uses they aren't meant for.

I considered one function that builds the whole box for both the download panel and the fetched note. The two differ in more than content: the panel stands to the right of the file and is aligned to the top, while the note stands to the left and is centred vertically. A common function would need the order and the alignment as parameters, or it would have to insert the note in front of the file afterwards and so change the order in which the children are created. Sharing just the row and the width removes the real duplication and leaves both arrangements readable where they are used.

In `smallLabel` the order of the steps has to be kept. The label is created with its parent first and the font is scaled from `label->font()` after that, so the factor applies to the same starting font as now. The function returns before any text is set. That suits `timeLabel`, which elides with the label's font metrics, and the file name, which `twoLines` breaks using `label->font()`. I leave the grey colour out of the helper, because the file's name doesn't call `useSecondaryColour`, and including it would change how the name looks.

The width is easy to check with numbers. With a `labelWidth` of 324, a name width of 70 and a spacing of 8, the present code computes 246 in both functions, and the maximum of 236 wins. With a `labelWidth` of 240 the remainder is 162, which is below the maximum, so both functions use 162. `widthBesideFile` contains the same expression and gives 236 and 162 for these inputs. The panel and the note then share a single calculation instead of two that merely happen to agree.

A very narrow geometry deserves a thought. A `labelWidth` below 78 makes the remainder negative, and `std::min` passes that value on in the present lines. The shared function does the same. I don't add a lower bound, because that would alter a result, and this task is about stating the rule once. If a bound is ever wanted, there will be one place to put it, and it will apply to the panel and the note alike.

For the buttons, the calls to `tr` stay in `textBody`, and `flatButton` receives the finished text. This is important for translation: `tr` called from the member function uses the class as its context, and moving the literals into a free function would break the lookup of existing translations. The handlers stay in `textBody` too, as they are the one thing in which the buttons really differ. The remark about focus moves to `flatButton`, where it describes the call beneath it and holds for both buttons.

`downloadIcon` takes the palette as an argument instead of a widget. The first icon is made from the entry's own `palette()`, before the button exists, while the callback uses `download->palette()`. Both sources have to remain as they are, so that the button still follows the palette it inherits after a switch between light and dark. Only the icon name and the colour pair become common. The callback itself is still needed, since an icon made in one fixed colour can't adapt to a new palette by itself.

Nothing changes for the rest of the program. The message list still constructs entries with the same arguments and later calls `setFetched` on them, and that call relies on `m_fetchedWidth`, `m_peerName` and `m_fetched`, which are all still set in `withFetchedLabel`. The object names `timeLabel`, `fileName`, `fetchedLabel`, `showAllButton` and `copyAllButton` are passed through unchanged. Tests probably find widgets by these names, so I treat them as fixed.

The existing tests should pass without being touched, and that is the main check for a change of this kind. If I wanted to pin down more, I would compare the fixed width of `fetchedLabel` with that of the panel for the same geometry, once where the maximum applies and once where the remainder does. I would also assert that `timeLabel`, `fileName` and `fetchedLabel` have the `Qt::PlainText` format, and that both buttons under a long text are flat and have the `Qt::NoFocus` policy. Such assertions hold for the present code as well, so they would guard the behaviour on both sides of the change.

@@ -111,14 +111,57 @@
     });
 }
 
+// A label in small type that shows its text literally, as names come from peers. Its font is final
+// on return, so the caller can measure a text with it.
+QLabel *smallLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(scaledFont(label->font(), kSmallTextScale));
+    return label;
+}
+
+// A button beneath a shortened text. It doesn't take the focus; from the keyboard, the entry's
+// menu copies the whole text.
+QPushButton *flatButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The symbol on the button of a peer's file, in the colour that suits `palette`.
+QIcon downloadIcon(const QPalette &palette)
+{
+    return materialIcon(QStringLiteral("file_download"), style::pick(palette, style::kDownloadColour));
+}
+
+// The row in `box` that holds a file's column and what stands beside it.
+QHBoxLayout *fileRow(QWidget *box)
+{
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(style::kDownloadPanelSpacing);
+    return row;
+}
+
+// What stands beside a file gets what the file column leaves of the label width, up to a maximum:
+// with a label width of 400, a name width of 100 and a spacing of 10, that is 290 or the maximum,
+// if smaller. The spacing is the one fileRow sets.
+int widthBesideFile(const EntryGeometry &geometry)
+{
+    return std::min(style::kDownloadPanelMaxWidth,
+                    geometry.labelWidth - style::kFileNameWidth - style::kDownloadPanelSpacing);
+}
+
 // The font is set before the text is measured, as the cut depends on it. The label has exactly the
 // given width; a time that doesn't fit ends in an ellipsis and is shown whole in the tooltip.
 QLabel *timeLabel(const QString &datetime, int width, bool own, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("timeLabel"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(scaledFont(label->font(), kSmallTextScale));
+    QLabel *label = smallLabel(QStringLiteral("timeLabel"), parent);
     useSecondaryColour(label);
     const QString shown = getShowTime(datetime);
     label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, width));
@@ -398,16 +441,10 @@
 
     auto *more = new QHBoxLayout;
     more->setContentsMargins(kBubblePadding, 0, kBubblePadding, kBubblePadding / 2);
-    auto *showAll = new QPushButton(tr("Show all (%1 characters)").arg(m_message.content.size()), bubble);
-    showAll->setObjectName(QStringLiteral("showAllButton"));
-    showAll->setFlat(true);
-    // Neither button takes the focus; from the keyboard, the entry's menu copies the whole text.
-    showAll->setFocusPolicy(Qt::NoFocus);
+    QPushButton *showAll = flatButton(tr("Show all (%1 characters)").arg(m_message.content.size()),
+                                      QStringLiteral("showAllButton"), bubble);
     connect(showAll, &QPushButton::clicked, this, &MessageEntry::showWholeText);
-    auto *copyAll = new QPushButton(tr("Copy all"), bubble);
-    copyAll->setObjectName(QStringLiteral("copyAllButton"));
-    copyAll->setFlat(true);
-    copyAll->setFocusPolicy(Qt::NoFocus);
+    QPushButton *copyAll = flatButton(tr("Copy all"), QStringLiteral("copyAllButton"), bubble);
     // Reads m_message, so what is copied doesn't end at the cut in the bubble.
     connect(copyAll, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_message.content); });
     more->addWidget(showAll);
@@ -436,8 +473,7 @@
         column->addWidget(share, 0, Qt::AlignHCenter);
     } else {
         const QString label = tr("Download %1").arg(name);
-        QToolButton *download = iconButton(materialIcon(QStringLiteral("file_download"), style::pick(palette(), style::kDownloadColour)),
-                                           style::kFileIconSize, plainTextToolTip(label), box, label);
+        QToolButton *download = iconButton(downloadIcon(palette()), style::kFileIconSize, plainTextToolTip(label), box, label);
         // openMenu finds the button by this name; with another name here, the Download item would
         // be missing from the menu.
         download->setObjectName(QStringLiteral("downloadButton"));
@@ -446,7 +482,7 @@
         download->setFocusPolicy(Qt::NoFocus);
         // The icon is made in one colour, so a new palette needs a new icon.
         style::followPalette(download, [download] {
-            download->setIcon(materialIcon(QStringLiteral("file_download"), style::pick(download->palette(), style::kDownloadColour)));
+            download->setIcon(downloadIcon(download->palette()));
         });
         // Made from the whole content, not the base name shown. The handler keeps a copy of the
         // address, as peer is a reference that need not outlive the constructor.
@@ -457,11 +493,8 @@
         });
         column->addWidget(download, 0, Qt::AlignHCenter);
     }
-    auto *label = new QLabel(box);
-    label->setObjectName(QStringLiteral("fileName"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(scaledFont(label->font(), kSmallTextScale));
-    // Measured with the label's font, so the small font must be set before.
+    QLabel *label = smallLabel(QStringLiteral("fileName"), box);
+    // Measured with the label's font, which smallLabel has already made small.
     label->setText(twoLines(name, label->font(), style::kFileNameWidth));
     // Qt shows a tooltip that looks like markup as rich text, so the name goes through
     // plainTextToolTip.
@@ -476,16 +509,10 @@
                                          DownloadActions &downloads)
 {
     auto *box = new QWidget(this);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(style::kDownloadPanelSpacing);
+    QHBoxLayout *row = fileRow(box);
     fileColumn->setParent(box);
     row->addWidget(fileColumn, 0, Qt::AlignTop);
-    // The panel gets what the file column leaves of the label width, up to its maximum: with a
-    // label width of 400, a name width of 100 and a spacing of 10, that is 290 or the maximum, if
-    // smaller.
-    const int width = std::min(style::kDownloadPanelMaxWidth,
-                               geometry.labelWidth - style::kFileNameWidth - style::kDownloadPanelSpacing);
+    const int width = widthBesideFile(geometry);
     // Once this is set, openMenu leaves the menu to the panel.
     m_downloadPanel = new DownloadPanel(downloads, peer.ipAddress, m_message.content, width, box);
     row->addWidget(m_downloadPanel, 0, Qt::AlignTop);
@@ -497,16 +524,10 @@
 QWidget *MessageEntry::withFetchedLabel(QWidget *fileColumn, const DeviceInfo &peer, const EntryGeometry &geometry)
 {
     auto *box = new QWidget(this);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(style::kDownloadPanelSpacing);
-    m_fetchedWidth = std::min(style::kDownloadPanelMaxWidth,
-                              geometry.labelWidth - style::kFileNameWidth - style::kDownloadPanelSpacing);
+    QHBoxLayout *row = fileRow(box);
+    m_fetchedWidth = widthBesideFile(geometry);
     m_peerName = peer.deviceName;
-    m_fetched = new QLabel(box);
-    m_fetched->setObjectName(QStringLiteral("fetchedLabel"));
-    m_fetched->setTextFormat(Qt::PlainText);
-    m_fetched->setFont(scaledFont(m_fetched->font(), kSmallTextScale));
+    m_fetched = smallLabel(QStringLiteral("fetchedLabel"), box);
     m_fetched->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_fetched->setFixedWidth(m_fetchedWidth);
     m_fetched->hide();
